When a unit's picture file is missing, the chain of shorter names only drops a year that a space follows. A type text such as '41/3 Inf becomes "1941-3 Inf", and Pak '43 becomes "Pak 1943". For both, the chain ends with the year still in the name, so the plain "Inf.bmp" or "Pak.bmp" is never tried, even if it exists.

Let the chain shorten these names too: 1941-3 first to 1941 and then to no year, and a year at the end of the name to no year. Names that the chain already tries today must still come first, in the same order.

The year group in NextPictureNameFallback looks for seven literals, "1939 " to "1945 ", and each one includes the space after the year. That fits a name such as "1943 Tiger", where the year stands in front of another word. It misses a year followed by anything else, and the path builder itself produces such names. An apostrophe before a digit becomes "19", so Pak '43 turns into "Pak 1943.bmp", where a dot follows the year. In the same way '41/3 Inf turns into "1941-3 Inf.bmp", where a hyphen follows it.

The first example is "German/Units/1941-3 Inf.bmp". Under the present lines "1941 " does not occur in it, no other group finds anything to cut, and the function returns an empty string. The caller in the hex info window feeds results back until a file exists or the string is empty, so it gives up here without asking for "German/Units/Inf.bmp". With the new steps the first call gives "German/Units/1941 Inf.bmp". The existing year group then matches "1941 " and gives "German/Units/Inf.bmp", and the call after that returns the empty string.

The second example is "German/Units/Pak 1943.bmp". Today it also gives an empty string at once, because the character after 1943 is a dot. With the new steps it gives "German/Units/Pak.bmp". Here the space before the year has to go together with the year, otherwise the result would be "Pak .bmp", a name that nobody would give a file. The existing RemoveFirstFollowedBy already does this kind of cut for " - A" and its siblings, so I can call it with a space plus the year and require a dot after it.

The hyphenated form needs its own helper, because the number of digits after the hyphen is not fixed and RemoveFirstFollowedBy takes a literal affix. RemoveYearTail finds the year with its hyphen, runs over the digits that follow, and erases the hyphen and those digits while the year stays. I prefer two steps to one, since "1941 Inf.bmp" is a closer match than "Inf.bmp" and deserves to be tried first. It also means that the existing groups finish the job: "1941 Inf" goes to the old year group, and "Inf 1941" goes to the new step for a year at the end.

The helper must not cut into something that only resembles a year. It therefore accepts a match only at the start of the path or after a space or a slash, so the last digits of a longer number do not count. It wants at least one digit after the hyphen, and it wants a space or a dot after the digits. A name such as "1941-3a Gun" stays whole, because the letter shows that the hyphen belongs to some other designation. When one match fails these checks, the loop goes on to the next one.

The obvious place for the new steps is next to the existing year group, but that would change what is found today. "1941-3 Inf (a).bmp" currently loses " (a)" first and gives "1941-3 Inf.bmp". If the hyphenated year were shortened before the suffixes, the next name would be "1941 Inf (a).bmp", and an existing picture called "1941-3 Inf.bmp" would be skipped. I put both new steps after the last existing group instead. They run only where the function would otherwise return an empty string, so each name that is tried today is still tried, in the same order, and the chain only becomes longer at its end.

The chain must still end, since the caller loops on the result. Both new steps erase at least one character whenever they return true, so every result that is not empty is shorter than its input. A name that consists of a year alone also behaves well. "Units/1943.bmp" has no space before the year, so the last step leaves it alone and the result is empty, not "Units/.bmp". "Units/1941-3.bmp" gives "Units/1941.bmp" and then the empty string.

One form deserves a remark. In "1941-1942 Inf.bmp" the old year group still matches "1942 " and gives "1941-Inf.bmp", exactly as it does now. I leave that result alone, because the existing order is meant to hold. At the end of a name the same range works well: "Inf 1941-1942.bmp" gives "Inf 1941.bmp" and then "Inf.bmp".

Three loops now need the same seven years, so I move them into one Years array without the trailing space, and the old loop appends the space itself. The literals it searches for are the same as before, in the same order. The digit test is needed twice as well, so a small IsDigit wraps the cast to unsigned char and the apostrophe rule in the path builder uses it too. The opening comment still holds that each call removes one piece, but it should say that a year like 1941-3 takes two.

A test should walk the whole chain for '41/3 Inf (a) and for Pak '43 and compare every step, since the order matters as much as the last name. It should also pin "1941-3a Gun.bmp" and "1943.bmp" to an empty result. The existing expectations should hold unchanged: the names with " - AB", " - C" and "Coastal Bty" are answered by earlier groups, and "Bnx Cox" contains no year, so it still gives an empty string.

@@ -2,7 +2,8 @@
  * Turns a unit's nation and type text into a cache key and a picture path, and shortens a path
  * step by step when its file is missing. The key keeps the type text as it is, while the path
  * replaces some characters. A caller feeds each fallback result back in until it gets an empty
- * string; each call removes one piece, so the chain ends.
+ * string; each call removes one piece, so the chain ends. A year with more digits behind it, as in
+ * 1941-3, goes in two pieces: first the "-3", then the year.
  */
 #include "mapview/UnitPictures.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The years that the shorter names leave out.
+constexpr const char* Years[] = {"1939", "1940", "1941", "1942", "1943", "1944", "1945"};
+
 bool NationInRange(int nation) { return nation >= 0 && nation < NationCount; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool RemoveFirst(std::string& path, const std::string& affix)
 {
@@ -38,6 +44,25 @@
     return false;
 }
 
+// Cuts the "-3" out of a word such as 1941-3; the year itself stays in place.
+bool RemoveYearTail(std::string& path, const std::string& year)
+{
+    const std::string start = year + "-";
+    for (std::size_t at = path.find(start); at != std::string::npos; at = path.find(start, at + 1)) {
+        // The year must open a word: the last digits of a longer number do not count.
+        if (at > 0 && path[at - 1] != ' ' && path[at - 1] != '/') continue;
+        const std::size_t hyphen = at + year.size();
+        std::size_t end = hyphen + 1;
+        while (end < path.size() && IsDigit(path[end])) ++end;
+        // At least one digit, and the word must end after the digits.
+        if (end == hyphen + 1 || end == path.size()) continue;
+        if (path[end] != ' ' && path[end] != '.') continue;
+        path.erase(hyphen, end - hyphen);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PictureKey(const OobUnit& unit)
@@ -56,7 +81,7 @@
         // after it is kept.
         if (c == '"')
             name += "in";
-        else if (c == '\'' && i + 1 < typeText.size() && std::isdigit(static_cast<unsigned char>(typeText[i + 1])))
+        else if (c == '\'' && i + 1 < typeText.size() && IsDigit(typeText[i + 1]))
             name += "19";
         else if (c == '*')
             name += '+';
@@ -77,8 +102,8 @@
     // Co (a).bmp", then "Inf Co.bmp", then "Inf.bmp", then "".
     for (const char* nation : {"GE ", "UK ", "US ", "SU ", "IT ", "SS ", "AB ", "FR "})
         if (RemoveFirst(p, nation)) return p;
-    for (const char* year : {"1939 ", "1940 ", "1941 ", "1942 ", "1943 ", "1944 ", "1945 "})
-        if (RemoveFirst(p, year)) return p;
+    for (const char* year : Years)
+        if (RemoveFirst(p, std::string(year) + " ")) return p;
     for (const char* suffix : {" (3)", " (a)", " (3a)"})
         if (RemoveFirst(p, suffix)) return p;
     // The space or dot that must follow keeps " Co" from being cut out of a longer word such as "
@@ -89,5 +114,14 @@
         if (RemoveFirstFollowedBy(p, std::string(" - A") + c, ".")) return p;
     for (char c = 'A'; c <= 'Z'; ++c)
         if (RemoveFirstFollowedBy(p, std::string(" - ") + c, ".")) return p;
+    // The years that no space follows come last, so that a picture whose name still holds the whole
+    // year text is found first. "1941-3 Inf (a).bmp" gives "1941-3 Inf.bmp", then "1941 Inf.bmp",
+    // then "Inf.bmp".
+    for (const char* year : Years)
+        if (RemoveYearTail(p, year)) return p;
+    // A year at the end goes with the space before it: "Pak 1943.bmp" gives "Pak.bmp". A name that
+    // is only a year has no such space and is not emptied.
+    for (const char* year : Years)
+        if (RemoveFirstFollowedBy(p, std::string(" ") + year, ".")) return p;
     return "";
 }
